When a toolbox icon's download has ended, its listener is removed by walking the whole set of waiting listeners and comparing raw addresses. Simplify this removal so that it is easy to read and check. Icons must arrive, and listeners be released on the next turn, as they do today.

`finish()` clears `arrived_` and then posts work that removes the listener from the set returned by `waiting()`. The posted lambda has only a raw `this`, while the set stores `std::shared_ptr<IconListener>`, so the lambda cannot ask the set for its entry directly. It iterates, compares `it->get()` with `self`, erases the match and returns. The hand-written loop exists only because the listener cannot produce the shared pointer that owns it.

Deriving `IconListener` from `std::enable_shared_from_this` removes that cause. `finish()` can then capture `shared_from_this()`, and the posted work becomes one `erase` by key. I also consider `std::erase_if` with a predicate on the address. It is shorter than the loop, but it still visits every element and still relies on a raw pointer in deferred work. Erasing directly inside `finish()` is not an option, because the controller is still calling the listener at that point.

The new base requires that a shared pointer already owns the listener when `finish()` runs. `QXToolboxIconSource::install()` creates each listener with `std::make_shared` and holds it while asking the controller, so this is satisfied; the class comment should state the requirement. `std::set` orders shared pointers by the stored address, so the captured copy finds the same entry as the loop does. The listener now lives until the posted work itself is destroyed, slightly after the erase, which is harmless because `arrived_` is already empty.

Take listeners A, B and C waiting in that order, with C finishing. Today the loop compares A, B and then C before it erases C; with the key lookup, `erase(self)` removes C, and in both cases A and B remain. If `finish()` runs twice for C before the posted work does, the second piece of work normally finds nothing either way. With the shared capture, C's address also cannot be reused by a new listener while that second work is pending. A test should pin down that finishing one of several waiting icons leaves the others able to receive their pictures, after both a successful and a failed download.

@@ -14,8 +14,10 @@
 namespace {
 
 // One icon waiting for its download. The image controller keeps its listeners by address, so
-// each waits in the set below until the controller has answered it.
-class IconListener : public QXImageControllerListener {
+// each waits in the set below until the controller has answered it. Always made with
+// make_shared: finish() takes the listener out of the set by its own shared pointer.
+class IconListener : public QXImageControllerListener,
+                     public std::enable_shared_from_this<IconListener> {
 public:
     IconListener(QUrl url, std::function<void(const ui::Image&)> arrived) : url_(std::move(url)), arrived_(std::move(arrived)) {}
 
@@ -47,14 +49,9 @@
 void IconListener::finish()
 {
     arrived_ = {};
-    // Released on the next turn: the controller is still calling this one.
-    fnd::dispatchMain([self = this] {
-        for (auto it = waiting().begin(); it != waiting().end(); ++it)
-            if (it->get() == self) {
-                waiting().erase(it);
-                return;
-            }
-    });
+    // Released on the next turn: the controller is still calling this one. The posted work
+    // shares the listener, which so lives until that work has taken it out of the set.
+    fnd::dispatchMain([self = shared_from_this()] { waiting().erase(self); });
 }
 
 } // namespace
